The fuzz target for merging shards never gives a shard any engine metrics, so the part of the merge that combines them runs only on empty text, and what it returns goes unchecked. Let an input carry engine metrics for each shard. When a merge succeeds, check that the merged metrics read back line by line, that they hold no more lines than the shards saved, and that leaving the metrics out still gives a merge with the same requests and no metrics. Existing inputs built from valid JSON texts must keep their present meaning.

The loop in LLVMFuzzerTestOneInput builds each ShardTexts from a name and three texts: run, meta and requests. ShardTexts has a fifth member, engine_metrics, which defaults to empty, and this target never sets it. The merge therefore always sees shards without engine metrics. After a successful merge, the target looks at merged->requests and merged->meta just before it returns, but nothing there looks at merged->engine_metrics. The code that picks each URL's reads from one shard, moves them to the first shard's clock and sorts them by time is probably never reached with real content from here.

The first question is how an input should carry the extra text. The obvious layout is four NUL-ended texts per shard instead of three. That would shift every text after the first shard's requests, so a saved input with two or more shards would be read as something else and its value as a seed would be lost. Putting all the metrics after the last shard does not work well either, because an input with fewer than four shards has no marker for where its shards stop.

I prefer to let the requests text carry the metrics after a 0x01 byte. JSON does not allow that byte raw, either inside a string or between tokens, so a requests text made of valid JSON lines cannot contain it. Such inputs split exactly as they do today, and their shards still have empty engine metrics. Only an input that already holds a raw 0x01 in a requests text changes its meaning, and that text was not valid JSON to begin with. The first 0x01 is the split point, and any later one stays in the metrics, where it is just another malformed byte for the merge to deal with.

Take one shard whose third text is Q, a newline, 0x01, E and a newline, where Q and E stand for JSON objects. At present the whole text becomes requests, saved grows by 2, and engine_metrics is empty. With the split, requests is Q and its newline, engine_metrics is E and its newline, and saved grows by 1. This is why the count has to come from the shard's own requests and not from texts[i + 2]. Otherwise the metrics lines would loosen the bound on merged requests.

For the merged metrics, check_lines already states the right property: the text is empty or ends in a newline, and each line parses as a JSON object. The second property is a bound on the number of lines. The merge keeps each URL's reads from the lowest-index shard that read it, so it can drop reads but has no reason to invent any. If the shards save 2 lines and the merged text has 3, the target now aborts, whereas today that result passes unnoticed. When no shard saves any metrics, the bound is 0, which also requires the merged text to be empty.

The third property compares two merges. The merged requests are described as the shards' own request lines in schedule order, with their times on the clock of index 0, so engine metrics should have no influence on them. I merge the same shards again with their metrics cleared and expect success, equal requests and empty metrics. I do not compare the run or meta texts or the notes, because I would have to confirm first that none of them mentions the engine's reads.

The second merge costs time, so it runs only after a successful merge and only when some shard had metrics. Inputs without metrics pay just for the cheap line checks. The helper takes the shards by value, since it clears their metrics, and the caller's vector stays as it was.

Refusals need no new handling. If the merge rejects malformed metrics, the existing checks still demand a Usage error whose payload starts with "merge: ". Seeds worth having are two shards that read the same URL, two that read different URLs, and one shard with metrics beside one without. The comment at the top has to describe the new input layout and the added properties.

@@ -1,8 +1,9 @@
 // The merge of several shards' saved runs over any texts: the input is each shard's run file,
-// meta file and requests file in turn, every text ended by a NUL (at most four shards). The
-// shards are refused by name, or merged into texts that read back: every line of the merged run
-// and requests a JSON object, the meta one JSON object, and no more requests than the shards
-// saved.
+// meta file and requests file in turn, every text ended by a NUL (at most four shards). A
+// requests text may carry the shard's engine metrics file after a 0x01 byte. The shards are
+// refused by name, or merged into texts that read back: every line of the merged run, requests
+// and engine metrics a JSON object, the meta one JSON object, no more requests or engine
+// metrics lines than the shards saved, and the same requests when the metrics are left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,18 @@
 using tavrin::jsonval::Json;
 
 constexpr std::size_t kMaxShards = 4;
+// Stands between a shard's requests and its engine metrics. JSON text never holds this byte
+// raw, so valid requests without metrics are never split.
+constexpr char kMetricsMark = '\x01';
+
+// One shard of the input; `tail` is its requests text, with its engine metrics if it has any.
+tavrin::merge::ShardTexts shard_of(const std::string& name, const std::string& run,
+                                   const std::string& meta, std::string_view tail) {
+  const std::size_t mark = tail.find(kMetricsMark);
+  tavrin::merge::ShardTexts shard{name, run, meta, std::string(tail.substr(0, mark))};
+  if (mark != std::string_view::npos) shard.engine_metrics = tail.substr(mark + 1);
+  return shard;
+}
 
 std::size_t lines_in(std::string_view text) {
   std::size_t n = 0;
@@ -40,6 +53,24 @@
   }
 }
 
+// The merged engine metrics of `shards` read back and hold no more lines than were saved; the
+// same shards without metrics still merge, into the same requests and no metrics.
+void check_engine_metrics(std::vector<tavrin::merge::ShardTexts> shards,
+                          std::string_view requests, std::string_view metrics) {
+  check_lines(metrics, "a merged engine metrics line that does not read back");
+  std::size_t saved = 0;
+  for (auto& shard : shards) {
+    saved += lines_in(shard.engine_metrics);
+    shard.engine_metrics.clear();
+  }
+  check(lines_in(metrics) <= saved, "more merged engine metrics than the shards saved");
+  if (saved == 0) return;
+  auto bare = tavrin::merge::merge_shards(shards);
+  if (!bare) check(false, "shards refused once their engine metrics are left out");
+  check(bare->requests == requests, "merged requests that depend on the engine metrics");
+  check(bare->engine_metrics.empty(), "merged engine metrics that no shard saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +85,8 @@
   std::vector<tavrin::merge::ShardTexts> shards;
   std::size_t saved = 0;
   for (std::size_t i = 0; i < texts.size(); i += 3) {
-    shards.push_back({"s" + std::to_string(i / 3), texts[i], texts[i + 1], texts[i + 2]});
-    saved += lines_in(texts[i + 2]);
+    shards.push_back(shard_of("s" + std::to_string(i / 3), texts[i], texts[i + 1], texts[i + 2]));
+    saved += lines_in(shards.back().requests);
   }
   auto merged = tavrin::merge::merge_shards(shards);
   if (!merged) {
@@ -67,5 +98,6 @@
   check_lines(merged->requests, "a merged request line that does not read back");
   check(lines_in(merged->requests) <= saved, "more merged requests than the shards saved");
   check(Json::parse(merged->meta, nullptr, false).is_object(), "merged meta that does not read back");
+  check_engine_metrics(shards, merged->requests, merged->engine_metrics);
   return 0;
 }
